With the keyboard focus on the grid, the view can only be moved from cell to cell. Page Up, Page Down, Home and End do nothing, and the keypad's arrows and Delete are ignored with Num Lock off, although keypad Enter works.

While no editor is open, Page Up and Page Down should scroll by a page, Home and End to the first and last columns, and Ctrl+Home and Ctrl+End to the top and bottom, wherever the matching scroll bar is usable. Keypad keys should act like their main-block twins. Keys that scroll nothing, and Shift, Alt or Ctrl+Page combinations, should pass on as today.

ToKeyMessage turns a wxKeyEvent into the toolkit-free message that the engine reads. Its switch runs on e.GetKeyCode() and knows a short list of keys; anything else takes the default branch and returns a message whose kind is still kOther. FilterKey then meets the test on kOther and returns false, so the engine never hears of the key. Page Up, Page Down, Home and End all take that road.

The keypad has a related gap. With Num Lock off, wxWidgets reports the keypad's Left on a key-down as WXK_NUMPAD_LEFT, not as WXK_LEFT. The switch has a case for WXK_NUMPAD_ENTER beside WXK_RETURN, but no such pair for the arrows or Delete. A user on the keypad can therefore confirm with Enter but cannot move the current cell, which looks like an oversight and not a decision.

The engine cannot take the paging keys as they are. The VirtualKey list in grid/key_message.h has no code for them, and adding one would mean changing the engine and its pre-translation. The engine does already offer the movement itself: OnVScroll and OnHScroll take codes 2 and 3 for a page, and 6 and 7 for the two ends. The constructor binds the scroll bars' events to exactly those numbers. A paging key can therefore stand for a press on the scroll bar, and the window alone can do that translation.

This choice also settles what the keys mean. They scroll the view and leave the current cell where it is, as the scroll bars do. Moving the current cell by a page would be the other reading, but it needs rules for hidden, unselectable and uneditable cells, and those belong to the engine. I prefer to reuse an operation that exists over inventing a second kind of step in the window class.

For the keypad I want one small function, MainKey, that maps a keypad navigation key to its main-block twin and returns every other key code unchanged. ToKeyMessage switches on its result, so the special case for WXK_NUMPAD_ENTER moves into it. The paging keys go through the same function, so the keypad's Home and Page Down need no cases of their own. Keypad digits, which arrive with Num Lock on, have different codes and are not touched.

A second function, ViewStepOf, decides which scroll bar and which code a key event asks for, or returns nullopt. Page Up and Page Down give the vertical bar. Home and End give the horizontal bar without Ctrl and the vertical bar with it. Shift and Alt combinations give nothing: in this grid Shift with an arrow extends the selected area, so a Shift+Page Down that only scrolls would mislead, and it is better left free.

Ctrl+Page Up and Ctrl+Page Down are tempting for paging through columns, but I leave them alone. GTK notebooks use them to switch pages, and a host that puts the grid on a notebook page would lose that shortcut whenever the grid has the focus. The bare Page keys carry no such meaning, so taking them while the grid can scroll is a much smaller claim on the host.

The place for the new behaviour in FilterKey is the branch for kOther. It only has to act on a key-down, with the grid itself as target, and with engine_.editing at zero. An event aimed at an editor keeps its present course, so Home inside the text editor still reaches the text, and Page Down in a list still reaches the list. Key-ups and characters still return false there.

I also require that the bar is shown and enabled. With that condition a key can only do what the user could do by clicking on the same bar at that moment, so the engine receives no request in a state where none could come before. The cost is that a grid configured without scroll bars does not page by keyboard. I accept that, because such a configuration may well mean that the view is to stay put.

When the engine answers that the first visible row or column did not change, FilterKey returns false and the key continues as it does today. The alternative is to swallow the key even at the end of the list. Passing it on is kinder to a host whose small grid has nothing to scroll. The price is that a held Page Down starts to reach the window's ordinary handling once the last page is in view, and this handling already receives every such key now.

Take Page Down on a long list whose vertical bar is shown, with the thumb at 0 and a minimum of 2. At present ToKeyMessage returns kOther, FilterKey returns false and the view stays. With the change ViewStepOf gives bar 1 and kScrollPageDown, and the engine gets OnVScroll(3, 2). If it reports a move, the window asks for a repaint and the key is used up. For a key-down of WXK_NUMPAD_LEFT, ToKeyMessage returns kOther today; afterwards it returns a kKeyDown message with key kVkLeft, which is 37.

The position argument matters only for the two thumb codes according to the engine's description, yet OnScroll always passes the bar's position plus minimum_. I pass the same sum from the key path, so both callers look alike to the engine. Choosing between OnVScroll and OnHScroll then happens in two places, so I put it in MoveView and let OnScroll call that too. The numbers 0 to 7 in the constructor's table become named constants, because the keys now depend on them as well.

One thing still has to be checked in the engine. A click on a native bar may move the thumb by itself, while a key does not, so OnVScroll and OnHScroll must set the bar's position through SetScrollPos. They probably do, since a turn of the mouse wheel also scrolls without touching the bar. The keypad arrows during an edit deserve a short trial too: they now reach the pre-translation as ordinary arrows, which is the wanted result.

Tests should pin the conversion first: each keypad arrow, Delete and Enter gives the same message as its twin, while WXK_PAGEDOWN still gives kOther. With a tall grid, Page Down must raise topRow and Page Up must bring it back, and Ctrl+End followed by Ctrl+Home must do the same. With a wide grid, End and Home must move leftCol. Finally, FilterKey must return false for Shift+Page Down, for Ctrl+Page Down, for a grid that fits its window, and for Home aimed at an open text editor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/eventfilter.h>
@@ -59,6 +60,67 @@
     wxEvtHandler::RemoveFilter(filter);
     delete filter;
     filter = nullptr;
+  }
+}
+
+// The scroll codes as the engine's OnVScroll and OnHScroll number them; for
+// the horizontal bar up is left, and top and bottom are its two ends.
+enum ScrollCode {
+  kScrollLineUp = 0,
+  kScrollLineDown = 1,
+  kScrollPageUp = 2,
+  kScrollPageDown = 3,
+  kScrollThumbPosition = 4,
+  kScrollThumbTrack = 5,
+  kScrollTop = 6,
+  kScrollBottom = 7,
+};
+
+// A move of the view along one scroll bar (0 horizontal, 1 vertical).
+struct ViewStep {
+  int bar;
+  ScrollCode code;
+};
+
+// 1 when the first visible row (column) changed.
+int MoveView(grid::CZLattix& engine, int bar, int code, int position) {
+  return bar == 1 ? engine.OnVScroll(code, position) : engine.OnHScroll(code, position);
+}
+
+// The key of the main block that a keypad key stands for (Enter, and the
+// navigation keys while Num Lock is off); any other key is itself.
+int MainKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return keyCode;
+  }
+}
+
+// The move a key asks for: a page of rows, the first or last columns, with
+// Ctrl the top or bottom rows. Ctrl with a page key stays the host's (it
+// turns the pages of a notebook), and so do Shift and Alt combinations.
+std::optional<ViewStep> ViewStepOf(const wxKeyEvent& e) {
+  if (e.ShiftDown() || e.AltDown()) return std::nullopt;
+  const bool ctrl = e.ControlDown();
+  switch (MainKey(e.GetKeyCode())) {
+    case WXK_PAGEUP:
+      if (ctrl) return std::nullopt;
+      return ViewStep{1, kScrollPageUp};
+    case WXK_PAGEDOWN:
+      if (ctrl) return std::nullopt;
+      return ViewStep{1, kScrollPageDown};
+    case WXK_HOME: return ViewStep{ctrl ? 1 : 0, kScrollTop};
+    case WXK_END: return ViewStep{ctrl ? 1 : 0, kScrollBottom};
+    default: return std::nullopt;
   }
 }
 
@@ -161,10 +223,15 @@
     notificationsAtIdle_ = engine_.notifications;
     e.Skip();
   });
-  const std::pair<wxEventTypeTag<wxScrollEvent>, int> codes[] = {
-      {wxEVT_SCROLL_LINEUP, 0},   {wxEVT_SCROLL_LINEDOWN, 1},    {wxEVT_SCROLL_PAGEUP, 2},
-      {wxEVT_SCROLL_PAGEDOWN, 3}, {wxEVT_SCROLL_THUMBRELEASE, 4}, {wxEVT_SCROLL_THUMBTRACK, 5},
-      {wxEVT_SCROLL_TOP, 6},      {wxEVT_SCROLL_BOTTOM, 7}};
+  const std::pair<wxEventTypeTag<wxScrollEvent>, ScrollCode> codes[] = {
+      {wxEVT_SCROLL_LINEUP, kScrollLineUp},
+      {wxEVT_SCROLL_LINEDOWN, kScrollLineDown},
+      {wxEVT_SCROLL_PAGEUP, kScrollPageUp},
+      {wxEVT_SCROLL_PAGEDOWN, kScrollPageDown},
+      {wxEVT_SCROLL_THUMBRELEASE, kScrollThumbPosition},
+      {wxEVT_SCROLL_THUMBTRACK, kScrollThumbTrack},
+      {wxEVT_SCROLL_TOP, kScrollTop},
+      {wxEVT_SCROLL_BOTTOM, kScrollBottom}};
   for (wxScrollBar* bar : {hBar_, vBar_})
     for (const auto& [type, code] : codes)
       bar->Bind(type, [this, code = code](wxScrollEvent& e) { OnScroll(e, code); });
@@ -271,11 +338,10 @@
     return grid::KeyMessage::Char(chars, e.GetTimestamp());
   }
   int key = 0;
-  switch (e.GetKeyCode()) {
+  switch (MainKey(e.GetKeyCode())) {
     case WXK_BACK: key = grid::kVkBack; break;
     case WXK_TAB: key = grid::kVkTab; break;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: key = grid::kVkReturn; break;
+    case WXK_RETURN: key = grid::kVkReturn; break;
     case WXK_SHIFT: key = grid::kVkShift; break;
     case WXK_CONTROL: key = grid::kVkControl; break;
     case WXK_ESCAPE: key = grid::kVkEscape; break;
@@ -309,7 +375,19 @@
     if (engine_.PreTranslateMessage(ch)) return true;
   }
   grid::KeyMessage msg = ToKeyMessage(e, kind);
-  if (msg.kind == grid::KeyMessage::kOther) return false;
+  // A key the engine has no code for may still move the view, as a press on
+  // a usable scroll bar does; one that moves nothing is left alone.
+  if (msg.kind == grid::KeyMessage::kOther) {
+    if (kind != grid::KeyMessage::kKeyDown || target != this || engine_.editing) return false;
+    const std::optional<ViewStep> step = ViewStepOf(e);
+    if (!step) return false;
+    wxScrollBar* bar = Bar(step->bar);
+    if (!bar->IsShown() || !bar->IsEnabled()) return false;
+    const int position = bar->GetThumbPosition() + minimum_[step->bar];
+    if (!MoveView(engine_, step->bar, step->code, position)) return false;
+    Invalidate();
+    return true;
+  }
   // An input method commits its text as one character event after another,
   // all aimed at the window that had the focus, and keys typed quickly
   // reach it before the focus has moved: the first opens the editor, the
@@ -482,9 +560,7 @@
 
 void GridWindow::OnScroll(wxScrollEvent& e, int code) {
   const int bar = e.GetOrientation() == wxVERTICAL ? 1 : 0;
-  const int position = e.GetPosition() + minimum_[bar];
-  const int moved = bar == 1 ? engine_.OnVScroll(code, position) : engine_.OnHScroll(code, position);
-  if (moved) Invalidate();
+  if (MoveView(engine_, bar, code, e.GetPosition() + minimum_[bar])) Invalidate();
 }
 
 // ------------------------------------------------------------ scroll bars
